On the marketing screen, the groups, loyalty, promotions and exclusions tabs and the promotion editor inherit the scroll position of whatever was shown before them. Someone who scrolls down a long tab and picks another can land in the middle of it and miss its first entries. These pages should start at their top when they are opened. Tapping the chip of the tab that is already selected should also take it back to the top, including the client list, so that a long list needs no scrolling back. A redraw of the page that is already open must not move it.

The second page of `_pages` is one `QScrollArea`, and its content is `_body`, which is rebuilt for whichever tab is selected. The scroll bar belongs to the area and not to the content, so it knows nothing about tabs. At its end, `redraw` either refreshes `_clients` or calls `_body->requestRedraw()`, and neither branch there touches the scroll bar. That is the cause: the content changes, while the offset stays wherever the previous content left it, limited by the new range.

An example makes this concrete. Suppose the groups tab is scrolled to 300 and the user picks the loyalty tab. If the loyalty content allows a maximum of 500, the tab opens at 300; if it allows 120, it opens at 120, which is its very bottom. With the new lines it opens at 0 in both cases. The second example is a tap on the chip of the tab that is already open: at present `onPick` calls `showTab` with the same key and leaves the offset at 300, whereas afterwards the offset becomes 0.

The reset has to run when a page opens, but not on every redraw. A redraw also follows changes within a tab, and jumping to the top after each choice would be worse than the present behaviour. So `redraw` needs to know which page it handled last time. I describe the page with a key: the tab's key, or `editor` while `editingPromo` is set. If the key differs from the previous one, the page has just opened. The first call finds no stored key, but the client tab is in view then, so it resets nothing and just stores the key.

Putting the reset in `showTab` would be the obvious alternative, but it misses the editor. Opening and closing a promotion goes through the redraw callback with the tab unchanged, so `showTab` is not involved. Comparing keys in `redraw` covers tab changes and the editor in one place, and the code that opens the editor needs no knowledge of scrolling.

The previous key needs somewhere to live. A member would be the usual choice, but it would change the class declaration for a detail that concerns just the scrolled content. A dynamic property on `_body` keeps it beside the widget it describes, and a named constant avoids repeating the property name as a bare string. I update it for the client tab too, so going from groups to clients and back opens groups at its top, the same as coming back from any other tab.

Timing is safe because the target is 0. `requestRedraw` builds the content once the event loop turns, so the old content is still in place when the bar moves. Zero is valid for both the old and the new range, so no later layout pass has to correct it. Remembering an offset for each tab would be more ambitious, but a stored offset could be applied only after the new content has its final height, and that moment is hard to catch reliably here. The price is that closing the editor shows the promotions from the top. Today it shows them at whatever offset the editor leaves behind, which is no real memory of the list either.

The client list works differently because it is a lasting widget with its own view. Switching to it leaves its offset alone, since it never shares the scroll area and has nothing to inherit. A repeated tap does have to reach it, though, so the helper checks which page is in view and calls `scrollToTop` on the list view from `ClientsTab::view()`, or sets the vertical scroll bar of the area to 0.

The repeated tap is handled in `onPick` and not in `showTab`. The header says that a chip row reports the tapped key also when it is the selected one, so the callback is the place where a tap can be told from a call in code. It has to compare the key with `_state.tab` before `showTab` assigns it, because afterwards the two are always equal. The scroll comes after `showTab`, so that the client list has already been refreshed when it moves. A direct `showTab` call with the current key therefore still leaves the offset alone, and the screen's test, which calls `showTab` for the tabs, gets the same pages as before.

A test should make the screen low enough for the body to scroll, move the bar, switch to another tab and expect 0. It should also set `editingPromo` through the user's path and expect the editor at 0. The opposite case matters just as much: after a change in the app state or a `showTab` call with the same key, the offset should stay where it is, provided the content keeps its height. Finally, clicking the selected chip, found through `chip(key)` on the row, should bring both a scrolled tab and a scrolled client list back to the top.

@@ -3,7 +3,9 @@
  * pages. The client list is a lasting widget on the first page and is refreshed in place; the
  * other tabs and the promotion editor are built by buildBody into the scrolled second page. The
  * tabs share one MarketingState through the context, and its tab and editingPromo decide what is
- * visible. Handlers therefore change the state first and ask for a redraw afterwards.
+ * visible. Handlers therefore change the state first and ask for a redraw afterwards. A tab or the
+ * editor on the second page opens at its top, and a tap on the selected chip returns to the top of
+ * its tab; a redraw of the page already open leaves its scroll position alone.
  */
 #include "app/screens/marketing/marketing_screen.h"
 
@@ -20,9 +22,11 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,29 @@
 bool tabHasAdd(const QString& key)
 {
     return key == QStringLiteral("clients") || key == QStringLiteral("groups") || key == QStringLiteral("promos");
+}
+
+// The dynamic property of the scrolled content that holds the pageKey of the last redraw.
+constexpr char kShownPage[] = "shownPage";
+
+// Names what the screen shows: the editor while a promotion is edited, else the tab. The editor's
+// key must differ from those in kTabKeys, or opening it would not count as a new page.
+QString pageKey(const MarketingState& state)
+{
+    if (state.editingPromo)
+        return QStringLiteral("editor");
+    return state.tab;
+}
+
+// Takes the page in view back to its top. The client list scrolls in its own view, the other tabs
+// and the editor in the scroll area around them.
+void scrollToTop(const QStackedWidget* pages, const ClientsTab* clients)
+{
+    QWidget* page = pages->currentWidget();
+    if (page == clients)
+        clients->view()->scrollToTop();
+    else if (auto* area = qobject_cast<QScrollArea*>(page))
+        area->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -72,8 +99,13 @@
     QPointer<MarketingScreen> self(this);
     _tabs = new ChipRow({.labels = kTabLabels, .keys = kTabKeys, .selected = _state.tab,
                          .onPick = [self](const QString& key) {
-                             if (self)
-                                 self->showTab(key);
+                             if (!self)
+                                 return;
+                             // Compared before showTab, which makes the two equal.
+                             const bool again = key == self->_state.tab;
+                             self->showTab(key);
+                             if (again)
+                                 scrollToTop(self->_pages, self->_clients);
                          }},
                         ChipLook{.height = 36}, _topRow);
     _tabs->setObjectName(QStringLiteral("marketingTabs"));
@@ -93,6 +125,8 @@
     // pages by these numbers.
     _clients = new ClientsTab(context(), _pages);
     _pages->addWidget(_clients);
+    // One scroll area serves the other tabs and the editor, so its position would carry over from
+    // one to the next; redraw takes it back to the top when another of them opens.
     auto* scroll = new QScrollArea(_pages);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -150,6 +184,14 @@
         _clients->refresh();
     else
         _body->requestRedraw();
+
+    // The key is kept for the client tab too, so a tab reached from there also opens at its top.
+    // The client list itself shares no scroll area and keeps its own position.
+    const QString page = pageKey(_state);
+    const bool opened = _body->property(kShownPage).toString() != page;
+    _body->setProperty(kShownPage, page);
+    if (opened && _pages->currentIndex() != 0)
+        scrollToTop(_pages, _clients);
 }
 
 // Fills the second page for the current state. There is no branch for "clients", which has its own
